When the query screen lists a competition with its finals, a missing match file costs other phases their rows. With Groupe01, Groupe02 and Groupe04 present, phase 4 is left out, although its file is there. Likewise, when the last group's classification file is missing or empty, the cup rounds lose their names, even if the other groups still have theirs. With finals, please list the phases whose match file exists, in number order, with one blue line for each of them and none for a number without a file. Files merely resembling phase files must not count. The groups-only listing stays unchanged.

With finals asked for, the present code decides what to list from a single number. CompterFichiersGroupes counts the plain files whose name starts with "Groupe", and the loop in ListerMatchsRequete then runs g from 1 up to that count. This is right only when the files are numbered 1, 2, 3 and so on without a hole. A count says how many files there are, not which ones, and the loop treats it as the highest phase number.

A hole is an ordinary state for a competition folder. The core declares that a phase's match file is created only on request, and that a phase without one reads as having no match. A group that has not been drawn up yet can therefore be absent while later phases exist. The declaration of ListerMatchsRequete promises every phase file present when finals are included, so the present result falls short of what its caller is told.

Take a competition in mode 1 with 4 groups and the files Groupe01, Groupe02, Groupe04, Groupe05 and Groupe06. Say each group has 6 matches and each final phase has 1, all with a first team filled in. The count is 5, so the loop reads phases 1 to 5. Phase 3 gives nothing and Groupe06 is never opened. The listing has 19 rows, and traitsBleus holds 6, 12, 12, 18, 19. The match of phase 6 is lost without any message.

Under the new lines the same folder gives the phases 1, 2, 4, 5 and 6. The listing has 20 rows and traitsBleus holds 6, 12, 18, 19, 20. The lost match is back, and the repeated 12, which stood for a phase with no file, is gone. Each row still carries its real phase number, because the number now comes from the file name and not from a position in a sequence.

The count also errs in the other direction. A backup named Groupe02.bak starts with "Groupe" and is counted, so with Groupe01 to Groupe03 beside it the loop runs to 4 and adds a blue line for a phase that does not exist. With a hole in the numbering, such a stray file can even hide the defect by accident, since it raises the count by one. I want neither effect, so a name has to be a real phase file name before it counts.

To decide that, I read the digits after the prefix and then compare the whole name with what NomFichierGroupe gives for that number, without regard to case. This keeps the naming rule in the one function that owns it. "Groupe3" is refused because the proper name has at least two digits, "Groupe02.bak" is refused because its tail is no number, and "groupe02" is accepted. Symbolic links stay excluded as they are now, and hidden files are still looked at.

The numbers then need sorting, because name order is not number order once a phase has three digits: "Groupe100" sorts before "Groupe11". They also need duplicates removed. On a case-sensitive file system, Groupe03 and GROUPE03 can lie side by side, and both give phase 3. Reading it twice would repeat its rows, so PhasesPresentes keeps each number once.

A simpler option is to keep the loop from 1 and run it to the highest number found. It would recover the lost phases, but it would still add a blue line for every hole. It would also let a single file with a very large number drive thousands of empty lookups. A list of the phases present costs nothing for the missing ones and says directly what is to be read.

Without finals, the listing goes by the group count from Points.XKV and not by the files, and I leave that alone. PhasesALister builds 1 up to groupes in that case, including a group whose file is missing, so such a group still gets its blue line there. Putting both cases in one function gives the main loop one kind of input: a number, the text for the Groupes column and whether the phase comes after the groups.

The cup rounds have a related weakness. Their names depend on the number of teams, which is the size of the last group's classification file divided by LigneClassement::Longueur, times groupes. TailleFichier gives -1 for a missing file and qMax turns that into 0, so ToursCoupePour is called with 0 teams. Its declaration says that every name is then empty, so one absent file of one group leaves all the cup rounds nameless.

With 8 groups of 4 teams in mode 4, each classification file is 4 times 132, that is 528 bytes. If the file of group 8 is missing, the present lines pass 0 to ToursCoupePour. EquipesParGroupe goes on to group 7, finds 528 bytes, returns 4, and 32 is passed as it would be with a complete folder. When the last group's file holds at least one team, the first step of the loop answers and the result is the same as today.

I walk backwards from the last group so that the file trusted now stays the first choice. Adding up the teams of all the groups would be another way, but it would change the total for groups of unequal size, and the program's own rule for cup names is teams per group times the number of groups. If no group has a usable file, the function returns 0 and the names stay empty as they do now. The limit of 32767 on the product still applies afterwards.

The rest of the row building only changes where it takes its values from. phase.numero goes to LireMatchsDossier, LibelleMatchRequete and l.phase, phase.finale replaces the comparison g > groupes, and phase.nom fills the Groupes column. The black lines of mode 3 keep their condition on m, and the one blue line per listed phase remains, including for a phase whose file is there but gives no row. The signature of ListerMatchsRequete does not move, so the query screen calls it as before.

A test should cover a folder with a hole before a final phase, checking the row count, each row's phase and the exact traitsBleus. A second should put Groupe02.bak and Groupe3 beside the real files and expect no extra blue line. A third should remove the last CLASSE file of a cup and expect the same round names as with the full folder. A last one should list a competition with a missing group without finals and find a blue line for each group, as today.

@@ -1,6 +1,8 @@
 /*
  * Reads a competition straight from its own folder. Points.XKV gives the mode and the group count,
- * and the classification file of the last group sizes the cup rounds. Each Groupe file is decoded
+ * and the classification file of a group, the last one that has teams, sizes the cup rounds. With
+ * finals, the phases listed are those whose Groupe file is there: a missing number costs only its
+ * own phase. Each Groupe file is decoded
  * into match records, which become query rows. NomPhase and LibelleMatchRequete fill the first two
  * columns. The blue and black separators are kept as row counts, taken while rows are appended.
  */
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,16 +44,41 @@
     return r;
 }
 
-// Counts plain files whose name starts with "Groupe" in any case, links excluded. With finals, the
-// phases read are 1 up to this count, so a number without its file simply gives an empty phase.
-int CompterFichiersGroupes(const QString& dossier)
-{
-    int n = 0;
+// The numbers of the phases whose match file is in the folder, in increasing order, gaps allowed.
+// A phase file is a plain file, links excluded, that bears in any case the name NomFichierGroupe
+// gives: "groupe03" is phase 3, "Groupe3" and "Groupe03.bak" are no phase.
+QVector<int> PhasesPresentes(const QString& dossier)
+{
+    constexpr QLatin1StringView prefixe("Groupe");
+    QVector<int> phases;
     const QFileInfoList entrees = QDir(dossier).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& f : entrees)
-        if (f.fileName().startsWith(QStringLiteral("Groupe"), Qt::CaseInsensitive) && !f.isSymLink())
-            ++n;
-    return n;
+    for (const QFileInfo& f : entrees) {
+        const QString nom = f.fileName();
+        if (f.isSymLink() || !nom.startsWith(prefixe, Qt::CaseInsensitive))
+            continue;
+        bool nombre = false;
+        const int phase = nom.mid(prefixe.size()).toInt(&nombre);
+        if (nombre && phase > 0 && nom.compare(NomFichierGroupe(phase), Qt::CaseInsensitive) == 0)
+            phases.append(phase);
+    }
+    // Name order puts "Groupe100" before "Groupe11", and two files may differ only in case.
+    std::sort(phases.begin(), phases.end());
+    phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
+    return phases;
+}
+
+// The teams per group, from the size of a classification file counted in LigneClassement records:
+// the file of the last group or, when it is missing or empty, of the nearest group before it that
+// holds a team. 0 when no group has one.
+qint64 EquipesParGroupe(const QString& dossier, int groupes)
+{
+    for (int g = groupes; g >= 1; --g) {
+        const qint64 octets = TailleFichier(CheminReel(dossier, NomFichierClasse(g)));
+        const qint64 equipes = qMax<qint64>(0, octets) / LigneClassement::Longueur;
+        if (equipes > 0)
+            return equipes;
+    }
+    return 0;
 }
 
 QString NomPhase(int mode, int groupes, int phase, bool avecFinales, const std::array<QString, 8>& tours)
@@ -67,6 +96,33 @@
     case 6: return k < static_cast<int>(tours.size()) ? tours[static_cast<size_t>(k)] : QString();
     default: return QString::number(phase);
     }
+}
+
+// A phase to list.
+struct PhaseRequete
+{
+    int numero = 0;
+    QString nom;           // the text of column Groupes
+    bool finale = false;   // a phase after the groups
+};
+
+// The phases to list, in number order. With finals, those whose match file is present; without,
+// the groups 1 up to `groupes`, where a group without its file counts as an empty phase.
+QVector<PhaseRequete> PhasesALister(const QString& dossier, int mode, int groupes, bool avecFinales,
+                                    const std::array<QString, 8>& tours)
+{
+    QVector<int> numeros;
+    if (avecFinales) {
+        numeros = PhasesPresentes(dossier);
+    } else {
+        for (int g = 1; g <= groupes; ++g)
+            numeros.append(g);
+    }
+    QVector<PhaseRequete> phases;
+    phases.reserve(numeros.size());
+    for (const int n : std::as_const(numeros))
+        phases.append(PhaseRequete{n, NomPhase(mode, groupes, n, avecFinales, tours), n > groupes});
+    return phases;
 }
 
 } // namespace
@@ -128,29 +184,26 @@
 
     std::array<QString, 8> tours;
     if (avecFinales && (mode == 4 || mode == 6) && groupes > 0) {
-        const QString classe = CheminReel(dossier, NomFichierClasse(groupes));
-        // Teams per group come from the classification file's size counted in LigneClassement
-        // records. With 4 teams in 8 groups, 32 is passed to ToursCoupePour. A product over 32767
-        // leaves every round name empty.
-        const qint64 equipes = qMax<qint64>(0, TailleFichier(classe)) / LigneClassement::Longueur;
+        // With 4 teams in 8 groups, 32 is passed to ToursCoupePour. A product over 32767 leaves
+        // every round name empty.
+        const qint64 equipes = EquipesParGroupe(dossier, groupes);
         if (equipes * groupes <= 32767)
             ToursCoupePour(static_cast<int>(equipes * groupes), tours);
     }
 
-    const int phases = avecFinales ? CompterFichiersGroupes(dossier) : groupes;
-    for (int g = 1; g <= phases; ++g) {
-        const QVector<FicheMatch> matchs = LireMatchsDossier(dossier, g);
-        const QString nomPhase = NomPhase(mode, groupes, g, avecFinales, tours);
+    const QVector<PhaseRequete> phases = PhasesALister(dossier, mode, groupes, avecFinales, tours);
+    for (const PhaseRequete& phase : phases) {
+        const QVector<FicheMatch> matchs = LireMatchsDossier(dossier, phase.numero);
         for (int m = 1; m <= matchs.size(); ++m) {
             const FicheMatch& f = matchs[m - 1];
             const QString equipeA = TexteUtile(f.EquipeA);
             if (!equipeA.isEmpty() && equipeA != QStringLiteral("Pas de 1/2 finale")) {
                 LigneRequete l;
-                l.phase = g;
-                l.finale = g > groupes;
+                l.phase = phase.numero;
+                l.finale = phase.finale;
                 auto mettre = [&l](int col, const QString& t) { l.cellules[static_cast<size_t>(col - 1)] = t; };
-                mettre(ColRequete::Phases, LibelleMatchRequete(mode, groupes, g, m, f));
-                mettre(ColRequete::Groupes, nomPhase);
+                mettre(ColRequete::Phases, LibelleMatchRequete(mode, groupes, phase.numero, m, f));
+                mettre(ColRequete::Groupes, phase.nom);
                 mettre(ColRequete::Dates, TexteUtile(f.Dates[0]));
                 mettre(ColRequete::Horaires, TexteUtile(f.Horaire));
                 mettre(ColRequete::Terrains, TexteUtile(f.Terrain));
@@ -170,7 +223,7 @@
             }
             // This test runs for every record, listed or not, so the level lines of mode 3 fall
             // after records groupes and 2 × groupes. The value stored is the row count so far.
-            if (mode == 3 && g > groupes && (m == groupes || m == 2 * groupes))
+            if (mode == 3 && phase.finale && (m == groupes || m == 2 * groupes))
                 liste.traitsNoirs.append(static_cast<int>(liste.lignes.size()));
         }
         // One blue line is added per phase, even for a phase that gave no row.
